The number formatter tests leave some behaviour of the options unpinned. They do not say what happens to the maximum when the minimum fraction digits go above it, whether grouping comes back once switched off, how a fraction digit limit applies to percent, or whether grouping travels with copies and move assignment. Please cover these cases, so that a regression in the setters or in copying is caught.

The euro check here caps the maximum at 0 and expects 1234.56 to come out as 1.235 €, so it pins an option that narrows the output of a currency formatter. The move check expects 1.0000 for the value 1, which shows that a minimum of four fraction digits survives move construction. Neither check says anything about switching grouping, about percent, or about assigning a moved formatter over an existing one. NumberFormatter offers all of these publicly, so they deserve expectations of their own.

The minimum is the subtlest case. Formatting 1 as 1.0000 proves that zeros are padded, but it cannot show whether the maximum also rises, because 1 has no fraction to round. With a default decimal formatter and a minimum of 4, I want both getters to return 4 and 1.23456 to give 1.2346. If the maximum stayed at 3, the getter check would catch it even when the text happened to look right. The value 1.23456 is not a tie at four digits, so the expectation does not depend on how halves are rounded.

For grouping, I switch the separator off and on again on that same formatter. The value 1234.5 should give 1234.5000 and then 1,234.5000, which also shows that the fraction settings are untouched by the grouping setter. For percent, I use the German locale with a maximum of 1. The value 0.125 should give 12,5 % and 0.42 should still give 42 %, so the digits are counted after the scaling by 100 and a maximum adds no padding. The space before the sign is a no-break space, so these expectations go through withNbsp, as the euro one does.

The copy checks belong beside the existing move check. A copy of an ungrouped formatter should write 1234, and after grouping is enabled on the copy it should write 1,234 while the source still writes 1234. Then I move-assign the source over the copy and expect 1234 again. The target has a different setting just before the assignment, so an assignment that kept the old state would fail. I do not read the source after that move, since the header promises nothing about its state.

I put the option checks in a separate test rather than extending the euro one, because they start from fresh formatters and a failure then names the behaviour more clearly. The implementation is probably a thin layer over ICU, whose own setters raise the maximum in this way, so I expect no production change. I leave out negative minimums and parsing with grouping disabled, because the header does not state what they should do, and a test should not invent that contract.

@@ -147,6 +147,27 @@
     EXPECT_EQ(euro.string(1234.56), withNbsp("1.235_€"));
 }
 
+TEST(NumberFormatter, OptionsCanWidenTheOutput) {
+    NumberFormatter formatter = NumberFormatter::decimal("en_US");
+    // Raising the minimum above the default maximum of 3 lifts the maximum with it.
+    formatter.setMinimumFractionDigits(4);
+    EXPECT_EQ(formatter.minimumFractionDigits(), 4);
+    EXPECT_EQ(formatter.maximumFractionDigits(), 4);
+    EXPECT_EQ(formatter.string(1.23456), "1.2346");
+
+    // Grouping can be switched off and on again without touching the fraction digits.
+    formatter.setUsesGroupingSeparator(false);
+    EXPECT_EQ(formatter.string(1234.5), "1234.5000");
+    formatter.setUsesGroupingSeparator(true);
+    EXPECT_EQ(formatter.string(1234.5), "1,234.5000");
+
+    // Percent counts its fraction digits after scaling by 100, and a maximum alone pads nothing.
+    NumberFormatter percent = NumberFormatter::percent("de_DE");
+    percent.setMaximumFractionDigits(1);
+    EXPECT_EQ(percent.string(0.125), withNbsp("12,5_%"));
+    EXPECT_EQ(percent.string(0.42), withNbsp("42_%"));
+}
+
 TEST(NumberFormatter, DescribesItsSymbols) {
     const NumberFormatter german = NumberFormatter::currency("de_DE");
     EXPECT_EQ(german.style(), NumberFormatter::Style::currency);
@@ -182,6 +203,19 @@
     // The moved-to formatter keeps the four-digit minimum set on the source.
     EXPECT_EQ(moved.string(1), "1.0000");
 
+    // Grouping is carried by a copy as well, and changing it there leaves the source alone.
+    NumberFormatter plain = NumberFormatter::decimal("en_US");
+    plain.setUsesGroupingSeparator(false);
+    NumberFormatter grouped = plain;
+    EXPECT_EQ(grouped.string(1234), "1234");
+    grouped.setUsesGroupingSeparator(true);
+    EXPECT_EQ(grouped.string(1234), "1,234");
+    EXPECT_EQ(plain.string(1234), "1234");
+
+    // Move assignment replaces the target's settings with those of the source.
+    grouped = std::move(plain);
+    EXPECT_EQ(grouped.string(1234), "1234");
+
     const NumberFormatter broken = NumberFormatter::currency("en_US", "XYZ");
     // The unusable state survives copying, so the copy also gives nothing.
     NumberFormatter brokenCopy = broken;
